Three flow tests build their save by overwriting entries of the first-run document with hand-counted lengths (26, 28 and 19 characters). A miscounted length leaves broken JSON behind, and the test then fails far from the mistake. Setting up a save should take only the entry names and their new values, and a name that the document lacks should be reported as such.

The level range is also checked only far outside the build, with levels 40 and 2147483647. Please cover the last level that exists and the first one that does not, so that an off-by-one in the range check is caught.

Three tests need a save that differs from the first-run one. Each opens a `host::Prefs` on the preferences file, copies `kFirstRunDocument` into a string, overwrites entries with `document.replace(document.find(...), length, ...)` and stores the result under `Data`. The length is a literal counted by hand: 26 for `CurrentLevel`, 28 for `MinLevelOffset` and 19 for `Level`. The existing comment admits that a length that no longer matches its text leaves broken JSON behind.

The numbers are right today, but nothing checks them. Take `"MinLevelOffset":{"value":0}`, which is 28 characters long. With 27, the old closing brace survives, so the text reads `{"value":4}}` and the `Game` object ends too early. With 29, the comma after the entry is swallowed. Either way the document no longer parses.

What follows is misleading. The save system keeps an unreadable document under `Data.corrupt` and starts from the defaults. The scene test would then report build index 1 where it expects 7, which looks like a fault in choosing the level although the fault is in the test's own setup.

The cause is that each call site has to know the full old text of an entry and its length, when all it wants to say is which entry gets which value. I therefore want one function that takes pairs of entry name and JSON text and works out the positions itself. `DocumentWith` does this by searching for the quoted name followed by `:{"value":` and replacing everything from there to the next closing brace.

With the pair `MinLevelOffset` and `40`, the search text ends just before the `0`, the next `}` comes one character later, and only that `0` gives way to `40`. The result is `"MinLevelOffset":{"value":40}`, the same text that the hand-counted replacement produces. The scene test's three pairs likewise give the values 2, 4 and 9 in the same entries as before, so its expectations of build index 7 and `f4 loaded 9` need no change.

Two details of the search matter. The opening quote has to be part of the search text, because `Level":{"value":` is also the tail of the `CurrentLevel` entry. In this document `Level` happens to come first, but I do not want correctness to depend on that order, so the comment explaining the quote moves into the function. The closing brace is a safe end mark because the values in the document are numbers, booleans and a list, none of which contains a brace.

A name that is not in the document needs a clear answer. Today `find` returns `npos` and `replace` throws `std::out_of_range`, which fails the test without saying which entry is missing. The function records a failure with `ADD_FAILURE` that names the entry, then goes on with the remaining pairs. The test is still marked as failed, and the message points at the typo.

I considered parsing the document with the JSON library that the host's headers already include, setting the values and dumping it again. Its default object type sorts keys by name, however, and the first-run text is compared character by character, so field order matters in this file. Replacing text keeps the order and leaves every other character alone, which also lets a test compare a whole stored document with the one it wrote.

Storing the document is the other repeated step. A fixture method, `StoreSave`, opens the preferences, sets `Data` and lets the store go out of scope. The destructor of `host::Prefs` commits what is pending and waits for the last write, so the file is complete before the host opens it. The inner blocks of two tests shrink to one call each. The test at the end of the int range also stores `AH_GA_Level`, so it keeps its own block and calls `DocumentWith` directly, which is simpler than giving the method a parameter for a single caller.

Once a save is cheap to describe, the gap at the edge of the level range is easy to close. The error text in the existing test says that the build has 8 levels, and level 0 sits at build index 1, so the valid numbers are 0 to 7. The existing failing cases ask for level 40 and level 2147483647. If the range check accepted level 8 by mistake, both would still be rejected and no check would notice.

The first new case uses `MinLevelOffset` 5 and `CurrentLevel` 2, which makes level 7. It expects no error containing `does not exist` and a level scene with build index 8. The second uses `MinLevelOffset` 5 and `CurrentLevel` 3, which makes level 8. It expects the error for level 8 exactly once and build index 1, the same fallback as for level 40. Both build the number from two non-zero entries, so a sum that dropped either one would also be caught.

In the first case I also compare the stored `Data` with the document that the test wrote. Loading a level writes the document again, and nothing in a plain start should alter an entry, so the two texts should be equal. The check on the first run cannot show this, because there the values are the defaults anyway. Before reading the scene at position 1, both new cases assert that two scenes are loaded, so a level that fails to come in gives a failed check instead of a null pointer access.

The text replacement deserves a small test of its own, since several tests now rest on it. Without any pairs, the result must equal the first-run document. Setting `Level` to `123` and then back to `0` must give the same text again, which only works if the end of the old value is found and not assumed. Setting `Level` to `9` must leave `CurrentLevel` at 0. No host is needed for any of this, so it is a plain `TEST` outside the fixture.

The only new include is `<utility>`, for `std::pair`. The alias for the list of pairs is called `EntryValues`, because the game already has a `StoredValue` template and a similar name would confuse readers. Everything else stays within the test code, and the expectations of the three converted tests remain as they are. I have not run the boundary cases; they rely on the fixture's last level being a loadable scene, which is probably so given the count of 8 in the error text.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/GameC.h"
@@ -28,6 +29,28 @@
     R"("MaxLevelOffset":{"value":4},"Coins":{"value":0},"CurrentHouse":{"value":0},)"
     R"("TutorialShown":{"value":false},"House":{"value":[]}},)"
     R"("Settings":{"SoundEnabled":{"value":true},"VibrationEnabled":{"value":true}}})";
+
+// Entry names of the document, each with the JSON text of its new value.
+using EntryValues = std::vector<std::pair<std::string, std::string>>;
+
+// The first-run document with the values of the named entries replaced. The old value ends at the
+// entry's closing brace, so its length does not matter; no value in the document holds a brace.
+std::string DocumentWith(const EntryValues& values) {
+    std::string document = kFirstRunDocument;
+    for (const auto& [name, json] : values) {
+        // The search text begins with the opening quote, so "Level" finds its own entry and not
+        // the tail of CurrentLevel.
+        const std::string head = "\"" + name + "\":{\"value\":";
+        const std::size_t found = document.find(head);
+        if (found == std::string::npos) {
+            ADD_FAILURE() << "the first-run document has no entry \"" << name << "\"";
+            continue;
+        }
+        const std::size_t begin = found + head.size();
+        document.replace(begin, document.find('}', begin) - begin, json);
+    }
+    return document;
+}
 
 // The host creates the probe, and its handlers capture nothing, so they reach the running test's
 // journal through this pointer. Null means that events are dropped.
@@ -77,6 +100,13 @@
         std::filesystem::remove(prefsFile);
     }
 
+    // Writes the first-run document with these values to the preferences file. The store is closed
+    // on return, so a host started afterwards can open the same file.
+    void StoreSave(const EntryValues& values) {
+        host::Prefs prefs(prefsFile);
+        prefs.SetString("Data", DocumentWith(values));
+    }
+
     // The caller owns the host. Destroying it and calling this again gives a second run over the
     // same preferences file.
     std::unique_ptr<host::Host> StartHost() {
@@ -148,21 +178,7 @@
 }
 
 TEST_F(FlowTest, TheSceneComesFromMinLevelOffsetPlusCurrentLevel) {
-    {
-        // The inner block closes this store before the host opens the same file.
-        host::Prefs prefs(prefsFile);
-        std::string document = kFirstRunDocument;
-        // The lengths cover the whole entry: 26 characters here, 28 for MinLevelOffset and 19 for
-        // Level. A length that no longer matches its text would leave broken JSON behind.
-        document.replace(document.find(R"("CurrentLevel":{"value":0})"), 26,
-                         R"("CurrentLevel":{"value":2})");
-        document.replace(document.find(R"("MinLevelOffset":{"value":0})"), 28,
-                         R"("MinLevelOffset":{"value":4})");
-        // The search text begins with the opening quote, so it finds the Level entry and not the
-        // tail of CurrentLevel.
-        document.replace(document.find(R"("Level":{"value":0})"), 19, R"("Level":{"value":9})");
-        prefs.SetString("Data", document);
-    }
+    StoreSave({{"CurrentLevel", "2"}, {"MinLevelOffset", "4"}, {"Level", "9"}});
     auto host = StartHost();
     RunUntilLoaded(*host);
     // Offset 4 plus current level 2 gives level 6, which is build index 7. The counter of 9
@@ -172,13 +188,7 @@
 }
 
 TEST_F(FlowTest, ALevelOutsideTheBuildLoadsLevelZeroWithAnError) {
-    {
-        host::Prefs prefs(prefsFile);
-        std::string document = kFirstRunDocument;
-        document.replace(document.find(R"("MinLevelOffset":{"value":0})"), 28,
-                         R"("MinLevelOffset":{"value":40})");
-        prefs.SetString("Data", document);
-    }
+    StoreSave({{"MinLevelOffset", "40"}});
     // Capture begins before the host starts, because the error is logged during the first load.
     host::LogCapture log;
     auto host = StartHost();
@@ -187,6 +197,41 @@
               1);
     // Level 0, at build index 1, comes in instead, so the game still has a level to show.
     EXPECT_EQ(host->GetWorld().LoadedScene(1)->buildIndex, 1);
+}
+
+TEST_F(FlowTest, TheLastLevelOfTheBuildLoadsWithoutAnError) {
+    // The build's 8 levels are numbered 0 to 7, so offset 5 plus current level 2 is the last one.
+    const EntryValues save = {{"CurrentLevel", "2"}, {"MinLevelOffset", "5"}};
+    StoreSave(save);
+    host::LogCapture log;
+    auto host = StartHost();
+    RunUntilLoaded(*host);
+    EXPECT_EQ(log.Count(host::LogLevel::Error, "does not exist"), 0);
+    ASSERT_EQ(host->GetWorld().LoadedSceneCount(), 2);
+    EXPECT_EQ(host->GetWorld().LoadedScene(1)->buildIndex, 8);
+    EXPECT_EQ(host->GetPrefs().GetString("Data"), DocumentWith(save))
+        << "loading a level changes no entry of the save";
+}
+
+TEST_F(FlowTest, TheFirstLevelPastTheBuildLoadsLevelZeroWithAnError) {
+    StoreSave({{"CurrentLevel", "3"}, {"MinLevelOffset", "5"}});
+    host::LogCapture log;
+    auto host = StartHost();
+    RunUntilLoaded(*host);
+    EXPECT_EQ(log.Count(host::LogLevel::Error, "Level 8 does not exist (the build has 8 levels)"),
+              1);
+    ASSERT_EQ(host->GetWorld().LoadedSceneCount(), 2);
+    EXPECT_EQ(host->GetWorld().LoadedScene(1)->buildIndex, 1);
+}
+
+// Checks the template the saves above are made from; no host is needed for it.
+TEST(FirstRunDocument, ReplacingAValueLeavesTheRestAlone) {
+    EXPECT_EQ(DocumentWith({}), kFirstRunDocument);
+    EXPECT_EQ(DocumentWith({{"Level", "123"}, {"Level", "0"}}), kFirstRunDocument)
+        << "a longer value is replaced as a whole";
+    const std::string document = DocumentWith({{"Level", "9"}});
+    EXPECT_NE(document.find(R"("Level":{"value":9})"), std::string::npos);
+    EXPECT_NE(document.find(R"("CurrentLevel":{"value":0})"), std::string::npos);
 }
 
 TEST_F(FlowTest, ASecondRunReadsWhatTheFirstStored) {
@@ -240,16 +285,11 @@
 TEST_F(FlowTest, StoredNumbersAtTheEndOfTheIntRangeStayThere) {
     {
         host::Prefs prefs(prefsFile);
-        std::string document = kFirstRunDocument;
-        document.replace(document.find(R"("Level":{"value":0})"), 19,
-                         R"("Level":{"value":2147483647})");
-        document.replace(document.find(R"("CurrentLevel":{"value":0})"), 26,
-                         R"("CurrentLevel":{"value":3})");
         // 2147483644 plus the current level 3 is exactly 2147483647, the largest int, so adding
         // even 1 more would no longer fit.
-        document.replace(document.find(R"("MinLevelOffset":{"value":0})"), 28,
-                         R"("MinLevelOffset":{"value":2147483644})");
-        prefs.SetString("Data", document);
+        prefs.SetString("Data", DocumentWith({{"Level", "2147483647"},
+                                              {"CurrentLevel", "3"},
+                                              {"MinLevelOffset", "2147483644"}}));
         prefs.SetInt("AH_GA_Level", 2147483647);
     }
     host::LogCapture log;
